The fuzz target for the launch environment says very little about what the release contributes. It checks the bootstrapper's own variables and counts spellings, so an environment that lost a release variable, left out a prepended path or dropped an inherited value would still pass. I want the target to fail in those cases wherever the outcome is clear from how launchEnvironment is documented. Fuzzing should also reach them regularly, instead of depending on mutations to produce a complete launch section as JSON text. The existing checks and the JSON route have to stay.

checkEnvironment builds a base environment, a version record and a state, parses the remaining bytes as a launch section and calls launchEnvironment. The assertions on the result concern the values the bootstrapper sets itself, such as ULVENOR_UPDATE_CHANNEL and QT_FORCE_STDERR_LOGGING, and then the number of spellings of each name. None of them compares anything with spec.env, spec.prependPaths or the values that came in through base.

That leaves the main purpose of the function unverified. launchEnvironment is documented as returning base with the release's prepended paths and variables, plus the bootstrapper's own variables, which win. An implementation that ignored spec entirely would meet every value check in these lines, because those checks only look at the last part of that sentence.

Take a base with Path set to old, a release that prepends {app}/bin to PATH, and version 1.0.0. Suppose launchEnvironment overwrote Path with the expanded directory and lost old. Under the present lines this passes: the own variables are right, and there is still one spelling of PATH. Under the new lines the loop over base finds Path, sees that PATH is among the prepended names, and requires the result to end with old. It does not, so the target aborts with "inherited value kept".

A second input has base a set to x and a release variable A with the value literal/value. A correct result holds literal/value under a, and the new check accepts it, because it compares names in upper case and takes any spelling. If the result still held x, the present lines would not notice, since one spelling is within the limit. The new ones would stop with "release variable set".

The assertions must follow from the documented contract and not from a guess at the implementation. Where two entries of spec.env differ only in letter case, or a name is both assigned and prepended to, the documentation does not say which one is applied last. I therefore skip the value check for an assignment in those cases, and the containment check for a path whose variable is also assigned. Names starting with ULVENOR_ and the Qt logging variable are skipped as well, because the bootstrapper's value wins there and the existing checks already cover the ones it sets.

For prepended paths I only require that the expanded directory occurs somewhere in a value of that name. Checking the exact joined string would mean assuming the separator and the order of several paths, and neither is stated. On the inherited side, ends_with is enough: prepending must leave the old value at the end, whatever stands before it. A base variable that the release does not touch has to be equal to what it was.

Spelling needs the same care. The base can contain both Path and PATH, and a release path should land on one of them, but I do not want to assume which. anySpelling therefore searches the whole environment for a name that matches in upper case and a value that fits. Inherited variables are looked up by their exact name instead, because a variable is set under the spelling already present.

The expected values come from expandLaunchValue with the same layout, version and record. I do not rebuild the expansion in the test, since checkValue already examines that function on its own. The risk is that an expansion bug appears identically on both sides of the comparison. To limit this, prepended paths also go through the under-the-root assertions when the version and the record hold safe names. Those two checks now sit in checkUnderRoot, which checkValue calls with the same conditions and the same messages as before.

Stronger assertions help little if inputs seldom reach them. Through the JSON route, the fuzzer has to find valid JSON with the right members, and then a variable name that matches one in base. readSpec fills a LaunchSpec directly instead: up to four entries, names from a short list, and values that are either a placeholder path or a plain literal. The list includes PATH, Path and A because pickName can give the base PATH, Path and a, so collisions, including ones that differ only in case, become common.

I keep the JSON route beside it and let one boolean choose between them. Replacing it would remove the coverage of parseLaunchSpec on arbitrary sections, which matters just as much. That boolean does shift how bytes map to decisions, so saved inputs for the environment branch will probably take different paths than before. This is a normal cost for a fuzz target, and I see no reason to avoid it here.

Errors need no new handling. A placeholder such as {component:qt} may name a component that the record lacks, and I expect expandLaunchValue to raise Error for it. The new checks run inside the same expectOnlyErrors call, so such an input ends quietly, as it does today. Any other exception type still escapes and counts as a finding.

The cases worth having among the seeds are a release path prepended to an inherited Path, a release variable that replaces an inherited one in another letter case, a release attempt to set ULVENOR_INSTALL_ROOT, and an inherited variable nobody touches. The third is decided by the existing "root variable" check, which readSpec now exercises more often. I still have to build the target and run it for a while, to confirm that the documented contract and the actual behaviour agree on all of this.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
 
 #include "engine/launch_app.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +33,25 @@
   return record;
 }
 
+// The variables and paths of a launch section, with values parseLaunchSpec
+// accepts and names that often meet those of the environment to start from.
+LaunchSpec readSpec(FuzzedDataProvider& input) {
+  static constexpr const char* kVariables[] = {"PATH", "Path", "A", "ULVENOR_INSTALL_ROOT"};
+  static constexpr const char* kPaths[] = {"{app}", "{app}/bin", "{root}/cache", "{component:qt}", "{component:a}/lib"};
+  LaunchSpec spec;
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = input.PickValueInArray(kVariables);
+    const std::string path = input.PickValueInArray(kPaths);
+    if (input.ConsumeBool()) {
+      spec.prependPaths.emplace_back(name, std::vector<std::string>{path});
+    } else {
+      spec.env.emplace_back(name, input.ConsumeBool() ? std::string("literal/value") : path);
+    }
+  }
+  return spec;
+}
+
 std::string backslashed(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
@@ -40,6 +61,12 @@
   return isSafeName(version) &&
          std::all_of(record.components.begin(), record.components.end(),
                      [](const auto& entry) { return isSafeName(entry.first) && isSafeName(entry.second); });
+}
+
+void checkUnderRoot(const std::string& expanded) {
+  const std::string root = backslashed(pathToUtf8(kLayout.root));
+  fuzz::check(expanded == root || expanded.rfind(root + "\\", 0) == 0, "expanded path under the root");
+  fuzz::check(expanded.find("\\..\\") == std::string::npos && !expanded.ends_with("\\.."), "no parent steps");
 }
 
 // A placeholder value of a checked section, for a version and record of safe
@@ -62,9 +89,7 @@
     }
     fuzz::check(expanded.find('/') == std::string::npos, "backslash separators");
     if (!checked || !namesAreSafe(version, record)) return;
-    const std::string root = backslashed(pathToUtf8(kLayout.root));
-    fuzz::check(expanded == root || expanded.rfind(root + "\\", 0) == 0, "expanded path under the root");
-    fuzz::check(expanded.find("\\..\\") == std::string::npos && !expanded.ends_with("\\.."), "no parent steps");
+    checkUnderRoot(expanded);
   });
 }
 
@@ -73,7 +98,56 @@
   return text;
 }
 
-// The launch section as install.json holds it, any environment to start from.
+// Whether the bootstrapper's value wins for this name, given in upper case.
+bool isOwnVariable(const std::string& key) {
+  return key.starts_with("ULVENOR_") || key == "QT_FORCE_STDERR_LOGGING";
+}
+
+// Whether some spelling of the name `key` (in upper case) has a value that fits.
+template <typename Fn>
+bool anySpelling(const Environment& environment, const std::string& key, Fn&& fits) {
+  return std::any_of(environment.begin(), environment.end(),
+                     [&](const auto& entry) { return upper(entry.first) == key && fits(entry.second); });
+}
+
+// The release's variables and paths arrive, and what it leaves alone stays.
+void checkReleasePart(const Environment& base, const LaunchSpec& spec, const Environment& environment,
+                      const std::string& version, const VersionRecord& record) {
+  std::map<std::string, std::size_t> assigned;
+  std::set<std::string> prepended;
+  for (const auto& [name, value] : spec.env) ++assigned[upper(name)];
+  for (const auto& [name, paths] : spec.prependPaths) prepended.insert(upper(name));
+  for (const auto& [name, value] : spec.env) {
+    const std::string key = upper(name);
+    // Which one counts is open when a name is set twice, or set and prepended to.
+    if (isOwnVariable(key) || assigned[key] > 1 || prepended.contains(key)) continue;
+    const std::string expanded = expandLaunchValue(value, kLayout, version, record);
+    fuzz::check(anySpelling(environment, key, [&](const std::string& text) { return text == expanded; }),
+                "release variable set");
+  }
+  for (const auto& [name, paths] : spec.prependPaths) {
+    const std::string key = upper(name);
+    for (const std::string& path : paths) {
+      const std::string expanded = expandLaunchValue(path, kLayout, version, record);
+      if (namesAreSafe(version, record)) checkUnderRoot(expanded);
+      if (isOwnVariable(key) || assigned.contains(key)) continue;
+      fuzz::check(anySpelling(environment, key,
+                              [&](const std::string& text) { return text.find(expanded) != std::string::npos; }),
+                  "release path prepended");
+    }
+  }
+  for (const auto& [name, value] : base) {
+    const std::string key = upper(name);
+    if (isOwnVariable(key) || assigned.contains(key)) continue;
+    const auto found = environment.find(name);
+    fuzz::check(found != environment.end(), "inherited variable kept");
+    fuzz::check(prepended.contains(key) ? found->second.ends_with(value) : found->second == value,
+                "inherited value kept");
+  }
+}
+
+// The launch section as install.json holds it, or one assembled from the
+// input; any environment to start from.
 void checkEnvironment(FuzzedDataProvider& input, const std::string& version) {
   Environment base;
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
@@ -82,16 +156,19 @@
   const bool outputToFile = input.ConsumeBool();
   InstallState state;
   state.setOrErase("channel", input.ConsumeRandomLengthString(12));
+  std::optional<LaunchSpec> assembled;
+  if (input.ConsumeBool()) assembled = readSpec(input);
   Json launch;
-  if (!fuzz::parseValue(input.ConsumeRemainingBytesAsString(), launch)) return;
+  if (!assembled && !fuzz::parseValue(input.ConsumeRemainingBytesAsString(), launch)) return;
   fuzz::expectOnlyErrors([&] {
-    const LaunchSpec spec = parseLaunchSpec(launch);
+    const LaunchSpec spec = assembled ? *assembled : parseLaunchSpec(launch);
     const Environment environment = launchEnvironment(base, spec, kLayout, state, version, record, outputToFile);
     fuzz::check(environment.at("ULVENOR_INSTALL_ROOT") == pathToUtf8(kLayout.root), "root variable");
     fuzz::check(environment.at("ULVENOR_BOOTSTRAPPER") == pathToUtf8(kLayout.bootstrapperExe()), "bootstrapper variable");
     fuzz::check(environment.at("ULVENOR_INSTALLED_VERSION") == version, "version variable");
     fuzz::check(environment.at("ULVENOR_UPDATE_CHANNEL") == state.textOr("channel", ""), "channel variable");
     fuzz::check(!outputToFile || environment.at("QT_FORCE_STDERR_LOGGING") == "1", "logging variable");
+    checkReleasePart(base, spec, environment, version, record);
     // A variable is set under the spelling already present, never a second one.
     std::map<std::string, std::size_t> before, after;
     for (const auto& [name, value] : base) ++before[upper(name)];
